The HUD event flags spell out the same knowledge more than once. The byte layout of a stored slot (key, set mark, padding, time) is written by hand in both the writer and the reader, so a mistake in one of them makes saved flags come back wrong. The search for a slot by key is likewise repeated in the lookup and twice in marking. Please have the layout inside a slot kept together in one spot and the search expressed once. Behaviour must not change: the same slots are chosen and the chunk bytes stay identical, so existing saves still load.

The set mark at byte 4 and the time at byte 8 of a stored slot are known in two places. HudEventFlags::Write puts the key with PutU32, stores the mark in p[4], zeroes p[5] to p[7] and puts the time at p + 8. HudEventFlags::Read takes the same three fields apart again with its own copies of those offsets. Nothing ties the two together, so moving a field in one function and forgetting the other still compiles and silently misreads a save.

The slot search has the same problem on a smaller scale. Has loops over slots comparing slot.key with the key, Mark runs that loop again to find the key, and then runs a third loop that compares slot.key with 0. The third loop is really the same search, because an empty slot is simply one whose key is 0. Mark also has two separate assignments for what is one outcome: the chosen slot ends up holding the key, a true mark and the given time.

I put the layout into a pair of helpers, PutSlot and GetSlot, next to PutF64 and GetF64 in the anonymous namespace. They follow the naming already used there, and they sit side by side, so anyone who changes one sees the other. The comment about the padding moves with the line it explains, since the zeroing of bytes 5 to 7 now belongs to PutSlot. The position of slot i, 4 + i * HUD_EVENT_FLAG_SLOT_BYTES, stays in the loops of Write and Read, because it describes the chunk and not the slot. Copying the struct with memcpy would be shorter, but it would tie the saved format to the compiler's struct layout and the machine's byte order, and it could carry undefined padding into the chunk.

For the search I add FindSlot, which returns an index or -1. A member function would need a declaration in the header, and a function returning a pointer would need a const and a non-const form, because Has is const and Mark is not. An index serves both. Mark asks for the key first and asks for key 0 only when the key is absent, so the existing comment about renewing the time stays true.

Take a table with key 5 in slot 0, key 2 in slot 1 with its mark cleared, and the rest empty. Today Mark(2, 1000.0) matches slot 1 in the first loop, sets its mark and time, and returns. With FindSlot the index is 1, and the slot is assigned {2, true, 1000.0}, which is the same content because its key was already 2. Mark(3, 1000.0) on that table fails the first search and takes slot 2 in both versions.

For the chunk, a slot with key 5 and a true mark begins with the bytes 05 00 00 00 01 00 00 00 before and after, followed by the eight bytes of its time. On the way back, stored keys 9 and 2 in the first two slots leave key 2 in slots[0], because IsPersistentEventKey(9) is false and kept does not advance. The only difference is that GetSlot also decodes the mark and the time of a slot that is then dropped, and that has no visible effect.

A few corners need to survive. When all slots hold other keys, both searches give -1 and Mark does nothing, as today. Mark with key 0 matches the first empty slot in the first search and leaves its key at 0, also as today. Has returns false for a key that no slot holds, and otherwise returns that slot's mark, so a key whose mark was cleared still reads as false. The scrapbook and gem boost code depend on those answers through HudEventFlags::IsSet.

Nothing outside these functions has to change, since their signatures are untouched. A test should pin the exact bytes that Write produces for a known slot, including the three zero bytes when the output buffer starts out filled with another value. It should also cover a write and read back with one key that is not persistent, marking the same key twice without using a second slot, and marking a new key in a full table.

@@ -38,30 +38,39 @@
   return d;
 }
 
+// The index of the first slot with the key, or -1; key 0 finds the first empty slot.
+int FindSlot(const HudEventFlagSlot* slots, int32_t key) {
+  for (int i = 0; i < HUD_EVENT_FLAG_SLOTS; ++i)
+    if (slots[i].key == key) return i;
+  return -1;
+}
+// One stored slot: i32 key, u8 set, 3 padding bytes, f64 time.
+void PutSlot(uint8_t* out, const HudEventFlagSlot& slot) {
+  PutU32(out, static_cast<uint32_t>(slot.key));
+  out[4] = slot.set ? 1 : 0;
+  // The padding is written too, as the saver's buffer comes from malloc with undefined contents.
+  out[5] = out[6] = out[7] = 0;
+  PutF64(out + 8, slot.time);
+}
+HudEventFlagSlot GetSlot(const uint8_t* in) {
+  return HudEventFlagSlot{static_cast<int32_t>(GetU32(in)), in[4] != 0, GetF64(in + 8)};
+}
+
 }  // namespace
 
 bool IsPersistentEventKey(int32_t key) { return key >= 2 && key <= 6; }
 
 bool HudEventFlags::Has(int32_t key) const {
-  for (const HudEventFlagSlot& slot : slots)
-    if (slot.key == key) return slot.set;
-  return false;
+  const int i = FindSlot(slots, key);
+  return i >= 0 && slots[i].set;
 }
 
 void HudEventFlags::Mark(int32_t key, double utcMs) {
   // The key is searched in all slots before an empty one is taken, so marking it again renews its
   // time instead of using a second slot.
-  for (HudEventFlagSlot& slot : slots)
-    if (slot.key == key) {
-      slot.set = true;
-      slot.time = utcMs;
-      return;
-    }
-  for (HudEventFlagSlot& slot : slots)
-    if (slot.key == 0) {
-      slot = HudEventFlagSlot{key, true, utcMs};
-      return;
-    }
+  int i = FindSlot(slots, key);
+  if (i < 0) i = FindSlot(slots, 0);
+  if (i >= 0) slots[i] = HudEventFlagSlot{key, true, utcMs};
 }
 
 void HudEventFlags::ClearMarks() {
@@ -76,11 +85,7 @@
   PutU32(out, HUD_EVENT_FLAG_SLOTS);
   for (int i = 0; i < HUD_EVENT_FLAG_SLOTS; ++i) {
     uint8_t* p = out + 4 + i * HUD_EVENT_FLAG_SLOT_BYTES;
-    PutU32(p, static_cast<uint32_t>(slots[i].key));
-    p[4] = slots[i].set ? 1 : 0;
-    // The padding is written too, as the saver's buffer comes from malloc with undefined contents.
-    p[5] = p[6] = p[7] = 0;
-    PutF64(p + 8, slots[i].time);
+    PutSlot(p, slots[i]);
   }
 }
 
@@ -97,9 +102,9 @@
   int kept = 0;
   for (int i = 0; i < HUD_EVENT_FLAG_SLOTS; ++i) {
     const uint8_t* p = data + 4 + i * HUD_EVENT_FLAG_SLOT_BYTES;
-    const int32_t key = static_cast<int32_t>(GetU32(p));
-    if (!IsPersistentEventKey(key)) continue;
-    slots[kept++] = HudEventFlagSlot{key, p[4] != 0, GetF64(p + 8)};
+    const HudEventFlagSlot slot = GetSlot(p);
+    if (!IsPersistentEventKey(slot.key)) continue;
+    slots[kept++] = slot;
   }
   return true;
 }
